A unit name in tst_convert.cpp that matches nothing in the registry currently kills the whole test program: the lookup calls qFatal, so the remaining data rows and tests never run. One misspelt or renamed unit therefore hides the state of everything after it. An unknown name should count as an ordinary failure that quotes the name, and the rest of the run should go on. The affected test must not pass a missing unit on to the conversion code, where it could crash or satisfy a check by accident. All existing checks stay as strict as they are.

typeNamed walks every family and every unit and returns the first unit whose description equals the name. When nothing matches, it calls qFatal, which logs the message and aborts the process. The comment above it says so openly: a misspelt unit in any data row stops everything. For a test program that is the wrong reaction, because the mistake belongs to one row while the abort throws away the outcome of every row and test that has not yet run.

A wrong name does not have to be a typo either. The names are the descriptions that the registry shows to the user, so rewording one of them in Conversions has the same effect. That is exactly the kind of change this suite should report clearly. Instead, the first test that looks up the old name ends the process, and the window tests, most of which do not depend on that name, say nothing at all.

The lookup should therefore record a failure and return. typeNamed returns a TypeId, so QFAIL does not fit there directly, since it expands to a plain return. I call QTest::qFail instead, the function behind that macro, with the same text as today, "no unit named" followed by the name. The function then returns a new constant, NoType, with the value -1. registryErrors already expects convert to throw ConvertError for the source id -1, so the suite already treats that number as an id outside the registry.

I considered returning std::optional and leaving the reporting to the callers. Each caller would then have to build the message itself, and the list helper typesNamed would need its own way to pass on a missing entry. Recording the failure inside the lookup keeps the message in one place and reports several wrong names in one list separately. The price is that a recorded failure does not leave the calling function, so each test has to stop by itself. QTest::currentTestFailed is the right question to ask at those points.

That stop matters most in registryErrors. Suppose the registry no longer had a unit called "Parsecs". Today typeNamed aborts while the arguments of the 1e300 conversion are being evaluated. If I only replaced the abort with a return value, convert would receive -1 as its source and throw ConvertError, which is just what QVERIFY_THROWS_EXCEPTION wants. The overflow check would then pass without testing any overflow. So I look up Meters, Grams, Parsecs and Micromicrons first, return if any lookup failed, and only then run the checks with the stored ids. The same ids serve the last comparison, where the largest double is converted from parsecs to parsecs.

overflowEndsTheLines has a similar trap. It expects three lines from four target units, the last being "Cannot parse value" at Micromicrons. ConversionLines also answers a failed conversion with that text, so a missing Micromicrons could produce the expected list for the wrong reason. Resolving the base and the four targets before the call, and returning on a failure, rules that out. The value 1e290, the order of the units and the locale stay as they are.

For conversionLines, take a row whose base is "Meters" and whose target is misspelt as "Kilometres". At present the process ends with "no unit named Kilometres", and no later row is tried. With the new lines the same text is recorded against that row, the row returns before ConversionLines is called, and the next row starts. I rely on Qt Test clearing the failed state between data rows, which I believe it does. If it did not, later rows would return early, but the run would already be marked as failed, so no error could be hidden.

In everyFactorByItsDefinition the lookup sits in a loop over the Factors table, so one bad row need not end the test. If the unit is NoType, I continue with the next row, which lets one run report more than one wrong name. This check has to come before familyOf is called, because I do not know what that function does with an unregistered id. A missing base unit is different: every other row of that family would repeat the same message, so the test returns there.

With correct names nothing changes. Each lookup returns the same id as before, the 1e-15 tolerance and the expected lines are untouched, and no check is dropped. A wrong name still makes the run fail; it only stops taking the other results with it.

I do not add a test that looks up an unknown name on purpose. It would have to expect its own failure, and QEXPECT_FAIL is meant for a comparison that follows it, so using it across a helper would obscure more than it proves. The behaviour is easy to confirm by misspelling one name in a data row locally: that row should fail with the quoted name, and the rows after it should still report.

@@ -35,9 +35,12 @@
 const QLocale us(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
 
+// What typeNamed returns for a name that matches no unit. The registry gives no unit this id.
+const TypeId NoType = -1;
+
 // Searches every unit of every family for an exact description match and returns the first one
-// found. A name that matches nothing aborts the whole run through qFatal rather than failing one
-// test, so a misspelt unit in any data row stops everything.
+// found. A name that matches nothing records a failure of the running test and returns NoType. The
+// caller has to stop before it uses that id, because a recorded failure does not end the test.
 TypeId typeNamed(const QString &name)
 {
     for (int family : Conversions::families()) {
@@ -46,7 +49,8 @@
                 return type;
         }
     }
-    qFatal("no unit named %s", qPrintable(name));
+    QTest::qFail(qPrintable(QStringLiteral("no unit named %1").arg(name)), __FILE__, __LINE__);
+    return NoType;
 }
 
 // Keeps the order of the names, so the returned types pair position by position with the expected
@@ -350,24 +354,26 @@
 
 void TestConvert::registryErrors()
 {
+    const TypeId meters = typeNamed(QStringLiteral("Meters"));
+    const TypeId grams = typeNamed(QStringLiteral("Grams"));
+    const TypeId parsecs = typeNamed(QStringLiteral("Parsecs"));
+    const TypeId micromicrons = typeNamed(QStringLiteral("Micromicrons"));
+    // A missing unit ends the test here. With NoType as its source, convert throws as well, so a
+    // check below could pass for the wrong reason.
+    if (QTest::currentTestFailed())
+        return;
     // Units of different families do not convert; neither does a result beyond a double.
-    QVERIFY_THROWS_EXCEPTION(ConvertError,
-                             Conversions::convert(1, typeNamed(QStringLiteral("Meters")),
-                                                  typeNamed(QStringLiteral("Grams"))));
+    QVERIFY_THROWS_EXCEPTION(ConvertError, Conversions::convert(1, meters, grams));
     // 1e300 parsecs is about 3.1e316 metres, and each metre is 1e12 micromicrons, so the result is
     // far past the largest double of about 1.8e308.
-    QVERIFY_THROWS_EXCEPTION(ConvertError,
-                             Conversions::convert(1e300, typeNamed(QStringLiteral("Parsecs")),
-                                                  typeNamed(QStringLiteral("Micromicrons"))));
+    QVERIFY_THROWS_EXCEPTION(ConvertError, Conversions::convert(1e300, parsecs, micromicrons));
     // With -1 as the source type id, the conversion must also throw ConvertError.
     QVERIFY_THROWS_EXCEPTION(ConvertError, Conversions::convert(1, -1, 0));
     // A value near the largest double still converts to its own unit.
     const double huge = std::numeric_limits<double>::max();
     // Exact equality is required. Passing through metres, huge times the parsec factor would
     // overflow, so this passes only if a same-unit conversion avoids that.
-    QCOMPARE(Conversions::convert(huge, typeNamed(QStringLiteral("Parsecs")),
-                                  typeNamed(QStringLiteral("Parsecs"))),
-             huge);
+    QCOMPARE(Conversions::convert(huge, parsecs, parsecs), huge);
 }
 
 // For each table row, converts one unit to its family's base and expects the stored factor within
@@ -386,10 +392,16 @@
     QSet<TypeId> checked;
     for (const auto &row : Factors) {
         const TypeId unit = typeNamed(QLatin1String(row.unit));
+        // The failure is recorded already; going on lets the same run check the rows after it.
+        if (unit == NoType)
+            continue;
         // The base comes from the unit's own family, for example Acres to Area to SquareMeters, so
         // a table row needs no family column.
         const TypeId base =
             typeNamed(bases.value(Conversions::familyDescription(Conversions::familyOf(unit))));
+        // Without its base, every other row of the family would only repeat the same failure.
+        if (base == NoType)
+            return;
         const double factor = Conversions::convert(1, unit, base);
         // Closer than the last of fifteen digits: a wrong digit anywhere shows.
         QVERIFY2(std::fabs(factor - row.factor) <= 1e-15 * row.factor,
@@ -577,19 +589,27 @@
     QFETCH(QString, base);
     QFETCH(QStringList, units);
     QFETCH(QStringList, lines);
+    const TypeId baseType = typeNamed(base);
+    const QList<TypeId> unitTypes = typesNamed(units);
+    // A misspelt unit ends this data row before ConversionLines can get NoType.
+    if (QTest::currentTestFailed())
+        return;
     // The whole list is compared, so a missing, extra or reordered line fails.
-    QCOMPARE(ConversionLines(value, typeNamed(base), typesNamed(units), locale), lines);
+    QCOMPARE(ConversionLines(value, baseType, unitTypes, locale), lines);
 }
 
 void TestConvert::overflowEndsTheLines()
 {
+    const TypeId parsecs = typeNamed(QStringLiteral("Parsecs"));
+    const QList<TypeId> units =
+        typesNamed({QStringLiteral("Parsecs"), QStringLiteral("Kilometers"),
+                    QStringLiteral("Micromicrons"), QStringLiteral("Meters")});
+    // A missing unit could bring up the same message as the overflow, so it ends the test here.
+    if (QTest::currentTestFailed())
+        return;
     // The lines before the failing conversion stay; the message follows them, and nothing
     // after it.
-    const QStringList lines =
-        ConversionLines(QStringLiteral("1e290"), typeNamed(QStringLiteral("Parsecs")),
-                        typesNamed({QStringLiteral("Parsecs"), QStringLiteral("Kilometers"),
-                                    QStringLiteral("Micromicrons"), QStringLiteral("Meters")}),
-                        us);
+    const QStringList lines = ConversionLines(QStringLiteral("1e290"), parsecs, units, us);
     QCOMPARE(lines.size(), 3);
     // The same-unit line is far past fifteen integer digits, so it prints in exponent form.
     QCOMPARE(lines.at(0), QStringLiteral("1E290 Parsecs"));
